The menu's hint balloons can run off the screen. A grave's hint is held back at the right edge but not at the left, top or bottom. The bonus chapter's balloon is checked against no edge, so near a border its text is cut off and cannot be read.

Both balloons should stay whole on the screen, including while a grave's hint pops up past its full size. Near the bottom, the balloon at the pointer over the extras should go above the pointer if it fits there. A balloon larger than the screen should keep its top left corner visible. Balloons already clear of the edges stay put.

The two balloons handle the screen's edges differently, and neither handles them completely. For a grave's hint, `HintAnchor` measures how far the right half of the balloon passes the screen's width and moves the anchor left by that excess. Its own comment says that the left edge and the height play no part. `DrawHint` then uses that anchor as it comes, although it has just fetched `nScreenHeight` along with the width.

The bonus chapter's balloon has no such step. `DrawBonusChapterHint` takes an anchor, either the pointer plus 16 and 48 or the middle of the secret world's top edge. It centres the text on that anchor sideways and builds a frame reaching 40 past the text at each side and 20 above and below. Nothing compares the frame with the screen before it is drawn.

Two inputs show the grave's case. Take a screen of 1024 by 768, a balloon of 300 by 200 and an anchor at 60, 40. `HintAnchor` leaves it alone, because 60 + 150 is far below 1024, so the balloon covers -90 to 210 across and -60 to 140 down. With the new step the anchor becomes 150, 100, and the balloon covers 0 to 300 and 0 to 200. An anchor at 500, 400 comes out as 500, 400 both before and after.

I keep `HintAnchor` as it is and complete its result in `DrawHint`. It is a public static function that the tests call directly, and its signature has no height. Widening its job would mean a new parameter, or a left edge handled there and a top and bottom handled elsewhere. A small local function that takes the anchor and the remaining sizes is the clearer split, and only the comment in `HintAnchor` needs to say where the other edges are dealt with.

`KeepHintOnScreen` uses the same whole halves as `HintAnchor`, that is `nWidth / 2` in integers. With an exact half, a balloon of odd width held at the left edge would stop half a pixel further in than one held at the right edge, which nobody needs. The price is that a balloon of odd size may still pass an edge by that half pixel, exactly as it can at the right edge today.

The pop-up needs care too, because `HintScale` overshoots. It peaks at about 1.063 near alpha 0.58, and the view scales around the anchor. A balloon of width 300 resting flush against the left edge would therefore reach about 8 pixels past it at alpha 0.5, where the scale is about 1.055. The same happens today at the right edge, where `HintAnchor` puts the balloon flush.

I solve this in the view and not in the anchor. While the scale is above 1, `HintPopView` works out the grown span and adds the shift that brings it back onto the screen, so a balloon flush with an edge appears to grow away from it. The alternative is to pass a scaled width to the anchor calculation. That would move the anchor itself during the fade, and the text is placed from a rounded anchor, so the text and the background could drift against each other by a pixel.

The condition `s > 1.0f` is deliberate. `HintScale` gives exactly 1 at alpha 1, so a fully shown hint gets the plain view with no extra translation. Without the condition, a rounding remainder left by the subtraction in `HintAnchor` could produce a tiny shift at rest. Below full size, a balloon that fits at rest lies inside its resting rectangle, so no correction is needed there.

For the bonus balloon I test the frame and not the text, because the frame is what reaches furthest. Take a pointer at 1000, 300 and text of 120 by 30. Today the text starts at 956, 348 and the frame runs from 916 to 1116 on a screen 1024 wide, so 92 pixels are lost. Now the frame moves to 824 to 1024 and the text starts at 864. The text position is read back from the frame, so the two cannot come apart.

Moving the frame up is not a good answer at the bottom when the balloon hangs from the pointer, since it would slide over the very thing the player is pointing at. With the pointer's y at 720 on a height of 768, the frame runs from 748 to 818 today. I turn it to the other side at the same gap of 28 pixels, which gives 622 to 692. If that would start above the screen, the frame stays below and the ordinary correction moves it up, because readable text matters more than an uncovered pointer.

The flip applies only when the extras dialog is current. The secret world's balloon hangs from the top edge of its area and covers part of that area anyway, so moving it just far enough is enough. To make this choice after the frame is known, the dialog test becomes a named `bAtPointer`, and `my` has to outlive the branch. The null test on the current dialog keeps its place and its comment, because a null result from `GetDialog` must still not count as a match.

A balloon larger than the screen cannot be made to fit, so one end has to win. `ShiftOntoScreen` looks at the far edge first and the start last, so the start ends up at 0 and the beginning of the text stays readable. `KeepHintOnScreen` follows the same order with its outer `std::max`. This also rules out `std::clamp` there, because its lower bound could exceed the upper one. For a hint wider than the screen this differs from today, where the right edge wins.

Two comments would become false and need mending. The one about a missing input object says that the balloon hangs from 16, 48, but that is now only the starting point: text 120 wide would put the frame's left edge at -84, and it moves to 0. The one in `HintAnchor` has to point to `DrawHint`. The offsets and paddings also get names, since the padding is now used both to build the frame and to find the text inside it.

Tests should pin down a grave near the left, the top and the bottom, checking where the background lands at full alpha, and one flush grave at alpha 0.5 to cover the overshoot. For the bonus balloon I would check the pointer near the right edge, near the bottom with room above, and at 0, 0. A hint and a bonus balloon in the middle of the screen should be drawn exactly where they are today. It still has to be checked that `ScreenSize` and the mouse position use the same logical pixels, which is probably so, since the pointer is already used directly as a drawing position.

@@ -31,6 +31,12 @@
 constexpr int32_t kHintDrawFlags = 68;
 constexpr int32_t kTextMeasureFlags = 96;
 constexpr int32_t kTextDrawFlags = 97;
+// Over the extras the bonus balloon's text hangs this far to the right of the pointer and below it.
+constexpr int32_t kPointerOffsetX = 16;
+constexpr int32_t kPointerOffsetY = 48;
+// The bonus balloon's frame reaches this far past its text at each side, and above and below.
+constexpr int32_t kFramePadX = 40;
+constexpr int32_t kFramePadY = 20;
 
 Engine::Geometry::CVector2 CentreOf(const Engine::Geometry::CRect& rect)
 {
@@ -39,6 +45,87 @@
 
 // Halves go up for negative values too: -2.5 gives -2, where std::round would give -3.
 float GraveHintsRoundHalfUp(float f) { return std::floor(f + 0.5f); }
+
+// How far a span has to move to lie on a screen of the given size; 0 when it already does. On a
+// screen of 1024, a span from 916 to 1116 gives -92 and one from -44 to 156 gives 44.
+template <typename T>
+T ShiftOntoScreen(T start, T end, T screen)
+{
+    const T shift = std::min(screen - end, T(0));
+    // The start is looked at last, so a span longer than the screen begins at 0 and runs off the
+    // far edge.
+    return start + shift < T(0) ? -start : shift;
+}
+
+// Completes HintAnchor, which sees to the right edge only: moves the anchor so that the balloon
+// centred on it also stays clear of the left, the top and the bottom edge.
+Engine::Geometry::CVector2 KeepHintOnScreen(const Engine::Geometry::CVector2& anchor, int32_t nWidth,
+                                            int32_t nHeight, int32_t nScreenHeight)
+{
+    // Whole halves, as in HintAnchor, so that a balloon held at the right edge is not moved again.
+    const float fHalfWidth = static_cast<float>(nWidth / 2);
+    const float fHalfHeight = static_cast<float>(nHeight / 2);
+    const float fLowest = static_cast<float>(nScreenHeight) - fHalfHeight;
+    // The left and the top edge win over the others for a balloon larger than the screen.
+    return {std::max(anchor.x, fHalfWidth), std::max(std::min(anchor.y, fLowest), fHalfHeight)};
+}
+
+// The view that shows a hint at the scale s.
+Engine::Geometry::CMatrix23 HintPopView(const Engine::Geometry::CVector2& anchor, float s, int32_t nWidth,
+                                        int32_t nHeight, int32_t nScreenWidth, int32_t nScreenHeight)
+{
+    Engine::Geometry::CMatrix23 view;
+    view.a = view.d = s;
+    // The shift keeps the anchor in place while everything around it scales. With the anchor at
+    // 400 and s = 0.7 it is 120, and 400 * 0.7 + 120 is 400 again.
+    view.tx = anchor.x * (1.0f - s);
+    view.ty = anchor.y * (1.0f - s);
+    // Past its full size a balloon that rests against an edge would grow over it, so it is pushed
+    // back by as much. At full size and below, the anchor alone is enough.
+    if (s > 1.0f) {
+        const float fHalfWidth = static_cast<float>(nWidth / 2) * s;
+        const float fHalfHeight = static_cast<float>(nHeight / 2) * s;
+        view.tx += ShiftOntoScreen(anchor.x - fHalfWidth, anchor.x + fHalfWidth, static_cast<float>(nScreenWidth));
+        view.ty += ShiftOntoScreen(anchor.y - fHalfHeight, anchor.y + fHalfHeight, static_cast<float>(nScreenHeight));
+    }
+    return view;
+}
+
+// The bonus balloon's frame around a text of w by h that hangs from the anchor.
+Engine::Geometry::CIntRect BalloonFrameAt(const Engine::Geometry::CVector2& at, int32_t w, int32_t h)
+{
+    // The text is centred on the anchor sideways but starts at it vertically, so it extends
+    // downwards.
+    const int32_t x = static_cast<int32_t>(GraveHintsRoundHalfUp(at.x)) - w / 2;
+    const int32_t y = static_cast<int32_t>(GraveHintsRoundHalfUp(at.y));
+    // Text at 300, 200 of size 120 by 30 gives 260, 180, 460, 250.
+    return {x - kFramePadX, y - kFramePadY, x + w + kFramePadX, y + h + kFramePadY};
+}
+
+Engine::Geometry::CIntRect MoveFrame(const Engine::Geometry::CIntRect& frame, int32_t dx, int32_t dy)
+{
+    return {frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
+}
+
+// Turns a frame below the pointer to the same distance above it when it passes the screen's bottom.
+// With the pointer at 720 on a height of 768, a frame from 748 to 818 goes to 622 to 692.
+Engine::Geometry::CIntRect FlipAbovePointer(const Engine::Geometry::CIntRect& frame, int32_t nPointerY,
+                                            int32_t nScreenHeight)
+{
+    const int32_t nGap = frame.top - nPointerY;
+    const int32_t nTop = nPointerY - nGap - (frame.bottom - frame.top);
+    // Without room above, it stays below and is left to KeepFrameOnScreen.
+    if (frame.bottom <= nScreenHeight || nTop < 0)
+        return frame;
+    return MoveFrame(frame, 0, nTop - frame.top);
+}
+
+Engine::Geometry::CIntRect KeepFrameOnScreen(const Engine::Geometry::CIntRect& frame, int32_t nScreenWidth,
+                                             int32_t nScreenHeight)
+{
+    return MoveFrame(frame, ShiftOntoScreen(frame.left, frame.right, nScreenWidth),
+                     ShiftOntoScreen(frame.top, frame.bottom, nScreenHeight));
+}
 
 }  // namespace
 
@@ -101,7 +188,8 @@
 }
 
 // With u running from -1 to 0, e starts at 0, passes 1 and settles back on 1. At alpha 0.5, u is
-// -0.5 and e is about 1.088, so the scale is 0.7 + 0.3 * 1.183, about 1.055.
+// -0.5 and e is about 1.088, so the scale is 0.7 + 0.3 * 1.183, about 1.055. The peak is near alpha
+// 0.58, where e is about 1.1 and the scale about 1.063; HintPopView keeps that on the screen.
 float CGraveHints::HintScale(float fAlpha)
 {
     const float u = fAlpha - 1.0f;
@@ -116,7 +204,8 @@
         view.TransformPoint({(area.fLeft + area.fRight) * 0.5f, (area.fTop + area.fBottom) * 0.5f});
     // Measures how far the right half of the balloon passes the screen's edge. With the anchor at
     // 950, a balloon of 300 and a screen of 1024, that is 950 + 150 - 1024 = 76, so the anchor
-    // moves to 874. The left edge and the height play no part.
+    // moves to 874. The left edge and the height play no part here; DrawHint sees to the other
+    // three edges once it has this anchor.
     const float fExcess = anchor.x + static_cast<float>(nBalloonWidth / 2) - static_cast<float>(nScreenWidth);
     if (fExcess > 0.0f)
         anchor.x -= fExcess;
@@ -158,16 +247,12 @@
     int32_t nScreenWidth = 0;
     int32_t nScreenHeight = 0;
     ScreenSize(pApp, nScreenWidth, nScreenHeight);
-    const Engine::Geometry::CVector2 anchor = HintAnchor(area, m_pMenu->GetView(), nWidth, nScreenWidth);
+    // The background and the text boxes are both placed from this anchor, so they move together.
+    const Engine::Geometry::CVector2 anchor = KeepHintOnScreen(
+        HintAnchor(area, m_pMenu->GetView(), nWidth, nScreenWidth), nWidth, nHeight, nScreenHeight);
 
     const float s = HintScale(area.fAlpha);
-    Engine::Geometry::CMatrix23 scale;
-    scale.a = scale.d = s;
-    // The shift keeps the anchor in place while everything around it scales. With the anchor at
-    // 400 and s = 0.7 it is 120, and 400 * 0.7 + 120 is 400 again.
-    scale.tx = anchor.x * (1.0f - s);
-    scale.ty = anchor.y * (1.0f - s);
-    pGraphics->SetTransform(scale);
+    pGraphics->SetTransform(HintPopView(anchor, s, nWidth, nHeight, nScreenWidth, nScreenHeight));
 
     Engine::Graphics::CDrawContext draw(pGraphics);
     // The frame is written to the layer's one sprite, which all graves share, so it has to be set
@@ -222,39 +307,48 @@
     const int32_t w = static_cast<int32_t>(size.x);
     const int32_t h = static_cast<int32_t>(size.y);
 
+    int32_t nScreenWidth = 0;
+    int32_t nScreenHeight = 0;
+    ScreenSize(pApp, nScreenWidth, nScreenHeight);
+
     Engine::Geometry::CVector2 at;
     // The null test matters: with no dialog open, a null result from GetDialog would otherwise
     // count as a match.
-    if (m_pHost && m_pHost->GetCurrentDialog() != nullptr && m_pHost->GetCurrentDialog() == GetDialog(DLG_EXTRAS)) {
-        int32_t mx = 0;
-        int32_t my = 0;
-        // Without an input object the pointer counts as 0, 0, and the balloon hangs from 16, 48.
+    const bool bAtPointer = m_pHost && m_pHost->GetCurrentDialog() != nullptr &&
+                            m_pHost->GetCurrentDialog() == GetDialog(DLG_EXTRAS);
+    int32_t mx = 0;
+    int32_t my = 0;
+    if (bAtPointer) {
+        // Without an input object the pointer counts as 0, 0. The anchor is then 16, 48, and the
+        // balloon is moved from there onto the screen like any other.
         if (Engine::CInput* pInput = pApp->GetInput()) {
             mx = pInput->GetMouse().m_x;
             my = pInput->GetMouse().m_y;
         }
-        at = {static_cast<float>(mx + 16), static_cast<float>(my + 48)};
+        at = {static_cast<float>(mx + kPointerOffsetX), static_cast<float>(my + kPointerOffsetY)};
     } else {
         const Engine::Geometry::CRect spot = GetSecretWorldRect();
         // The anchor is the middle of the area's top edge, taken through the view to the screen.
         at = m_view.TransformPoint({(spot.left + spot.right) * 0.5f, spot.top});
     }
-    // The text is centred on the anchor sideways but starts at it vertically, so it extends
-    // downwards.
-    const int32_t x = static_cast<int32_t>(GraveHintsRoundHalfUp(at.x)) - w / 2;
-    const int32_t y = static_cast<int32_t>(GraveHintsRoundHalfUp(at.y));
+    Engine::Geometry::CIntRect frame = BalloonFrameAt(at, w, h);
+    // Moving the frame up from the bottom edge could cover what the pointer is on, so the other
+    // side of the pointer is tried first.
+    if (bAtPointer)
+        frame = FlipAbovePointer(frame, my, nScreenHeight);
+    frame = KeepFrameOnScreen(frame, nScreenWidth, nScreenHeight);
 
     if (!m_Balloon.HasPieces())
         m_Balloon.SetTipStyle(CBalloonFrame::TIP_NONE);
-    // The frame reaches 40 past the text at each side and 20 above and below. Text at 300, 200 of
-    // size 120 by 30 gives 260, 180, 460, 250, and the second rectangle is the same size moved to
-    // the origin: 200 by 70.
-    const Engine::Geometry::CIntRect frame{x - 40, y - 20, x + w + 40, y + h + 20};
+    // The second rectangle is the frame moved to the origin: 260, 180, 460, 250 gives 200 by 70.
     m_Balloon.Draw(draw, frame, {0, 0, frame.right - frame.left, frame.bottom - frame.top});
     // Opaque white, since the fade comes from the global alpha.
     text.m_nColor = 0xFFFFFFFFu;
-    Engine::Graphics::DrawTextSpan(text, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
-                                   static_cast<float>(y + h), hint, kTextDrawFlags, 0);
+    // The text's box is taken back from the frame, so it follows wherever the frame was moved.
+    Engine::Graphics::DrawTextSpan(text, static_cast<float>(frame.left + kFramePadX),
+                                   static_cast<float>(frame.top + kFramePadY),
+                                   static_cast<float>(frame.right - kFramePadX),
+                                   static_cast<float>(frame.bottom - kFramePadY), hint, kTextDrawFlags, 0);
     // Flushed while the highlight's alpha is still set; the next line puts back full alpha for
     // later drawing.
     draw.Flush();
